The asset screen tests check refusals too loosely. A refused save of a group is judged by its result and the last message only, so a stray record would not be noticed there. No test covers a bad percentage in a group that has just been stored, a missing group and a too early start date each on its own, a start date that does not exist, a fiscal limit one cent below zero, or a delete that is answered with "No" or has no row selected. Please cover these cases and keep every existing expectation.

The gap is in what the tests accept as proof of a refusal. In the group test a refused save is checked by `EXPECT_FALSE(popup.save())` and by comparing `dialogs.prompts().last()` with the expected text. That proves the return value and the last message, but it does not look at the database. If `save()` returned false after it had already inserted a row into `ActivaGroepen`, those two checks would still pass.

The second weakness is `last()` itself. `ScriptedDialogs` keeps every prompt in order, so `last()` can return a message from an earlier step. As long as successive refusals have different texts, this does no harm. As soon as a test expects the same text twice, a silent refusal passes on the old message. I want to repeat two messages, the one about the percentage and `NegatieveOndergrens`, so I need to check that a new prompt has appeared.

For the popup cases I put this in one fixture helper, `refusal`. It counts the prompts and the rows of the given table, calls `save()`, and expects false, more prompts than before and the same number of rows. It returns the last prompt, so the test still states the exact text it wants. I could repeat these checks at each refusal, but five copies would hide the input that differs. The prompt count uses `EXPECT_GT`, because the header only promises a message before false and gives no number of boxes.

In the group test the two existing refusals go through the helper and keep their exact texts. Take the percentage "abc" on the new group. Under the present lines the test sees false and "Er is geen correct BTW percentage ingegeven.". Under the new lines it also sees that this save added a prompt and left the row count of `ActivaGroepen` as it was.

The same popup then offers a case that is easy to forget. According to the header of `DetailLogic`, a record that was added is edited from then on, so a second save takes the path for an existing record. I pin that with `EXPECT_FALSE(popup.adding())`, type "abc" into `Percentage` again and expect the same refusal. A row count cannot reveal an overwritten field, so this step also reads the record back and expects "5|12.5". Those are the number and the percentage that the successful save just above stores.

Deleting has two quiet outcomes that deserve a check. `ListLogic::remove` is documented to do nothing without a row, and `rowOf` in this fixture gives -1 when a text is not listed, so -1 is a realistic argument. The test expects no new prompt after `list.remove(-1)`. It then answers the question with `mb::No` and expects exactly one more prompt, which must be the delete question.

I use the group "Leeg" for the "No" answer on purpose. A group with assets would stay whatever the user answered, so it would prove nothing about the answer. "Leeg" has just been inserted without assets, and the other console has not registered one yet, so the answer is the only thing that keeps it. The test checks both the list and the table, because the list alone could be stale. The group is still there afterwards, so the peer scenario that follows starts from the same state as before.

In the register test the existing refusal breaks two rules at once: no group is chosen, and the start date lies before the month of purchase. That shows both messages can be joined, but not that each rule stops the save by itself. With the start date "01032026" and no group, the new lines expect a refusal that names the group and does not mention the start. With "28022026" and group "4" they expect the reverse. The present lines go straight from the double error to valid input, so neither state is ever saved.

For these two states I use `contains` rather than equality on the whole text. What matters is which rule is named and which is not, and the exact joined text is already pinned by the refusal before them. I stream the message into each positive check, so that a failure shows what the user was told.

A start date of "31022026" is a different kind of bad input, since 31 February does not exist. The header says that leaving a field with such a date gives false and keeps the text for correction. The test checks these two facts through `leave` and `text`. I do not pin the message here, because the header does not say which dialog call shows it. Afterwards the date is set to "01032026" with group "4" chosen, which is the state that the following checks on `Looptijd` and `Termijnen` expect.

For the general settings the present test tries only "-1,00". A rule that compared whole euros would refuse that and could let "-0,01" through, so the value just below zero is the one worth having. Both now run in one loop with the same expectation. Since both refusals give the same text, the loop compares the number of prompts before and after each save. Without that, "-0,01" could be refused silently and still match the message left by "-1,00". The check that `ActivaAlgemeen` holds one record stays after the loop and now covers both values. I leave out a limit of exactly zero, because its stored form would be a guess on my part.

All of this is test code, and the program's behaviour does not change. The expectations rest on the headers and on values these tests already use. The one that leans most on inference is the pair of register refusals, where I assume that each rule is reported independently of the other; the joined message makes that very likely. A full run of these tests still has to confirm the new cases.

@@ -31,6 +31,18 @@
                 return int(i);
         return -1;
     }
+
+    // Saving is refused with a message of its own and no record added to `table`; gives the message.
+    QString refusal(DetailLogic &popup, const QString &table)
+    {
+        const QString count = u"SELECT COUNT(*) FROM "_s + table;
+        const QString before = sql(count);
+        const auto told = dialogs.prompts().size();
+        EXPECT_FALSE(popup.save());
+        EXPECT_GT(dialogs.prompts().size(), told); // not the message of an earlier refusal
+        EXPECT_EQ(sql(count), before);
+        return dialogs.prompts().last();
+    }
 };
 
 // A new group is numbered after the demo's four and stores its instalments; a percentage that
@@ -44,12 +56,11 @@
     popup.setText(u"BoekingsFrequentie"_s, u"12"_s);
     EXPECT_EQ(popup.text(u"Termijnen"_s), u"60"_s);
 
-    EXPECT_FALSE(popup.save());
-    EXPECT_EQ(dialogs.prompts().last(), u"U heeft nog geen omschrijving ingegeven"_s);
+    const QString noPercentage = u"Er is geen correct BTW percentage ingegeven."_s;
+    EXPECT_EQ(refusal(popup, u"ActivaGroepen"_s), u"U heeft nog geen omschrijving ingegeven"_s);
     popup.setText(u"ActivaGroep"_s, u"Tractoren"_s);
     popup.setText(u"Percentage"_s, u"abc"_s);
-    EXPECT_FALSE(popup.save());
-    EXPECT_EQ(dialogs.prompts().last(), u"Er is geen correct BTW percentage ingegeven."_s);
+    EXPECT_EQ(refusal(popup, u"ActivaGroepen"_s), noPercentage);
     popup.setText(u"Percentage"_s, u"12,5"_s);
     popup.setText(u"Methode"_s, u"2"_s);
     popup.setText(u"GrbRekActiva"_s, u" 0400 "_s);
@@ -57,6 +68,13 @@
     EXPECT_EQ(sql(u"SELECT InternNr || '|' || Methode || '|' || Percentage || '|' || BoekingsFrequentie || '|' || "
                     u"Termijnen || '|' || GrbRekActiva || '|' || RecordCode FROM ActivaGroepen WHERE ActivaGroep = 'Tractoren'"_s),
               u"5|2|12.5|12|60|0400|1"_s);
+
+    // The stored group is edited from then on: the check still holds, and its percentage stays.
+    EXPECT_FALSE(popup.adding());
+    popup.setText(u"Percentage"_s, u"abc"_s);
+    EXPECT_EQ(refusal(popup, u"ActivaGroepen"_s), noPercentage);
+    EXPECT_EQ(sql(u"SELECT InternNr || '|' || Percentage FROM ActivaGroepen WHERE ActivaGroep = 'Tractoren'"_s),
+              u"5|12.5"_s);
 }
 
 // A group with assets stays, also when another program adds an asset while the question is
@@ -83,6 +101,17 @@
 
     session.DBAdmin().exec(u"INSERT INTO ActivaGroepen (InternNr, RecordCode, ActivaGroep) VALUES (5, 1, 'Leeg')"_s);
     list.refresh();
+    // Without a row nothing is asked; a "No" keeps the group although nothing else would.
+    const auto asked = dialogs.prompts().size();
+    list.remove(-1);
+    EXPECT_EQ(dialogs.prompts().size(), asked);
+    dialogs.script({mb::No});
+    list.remove(rowOf(list, u"Leeg"_s));
+    EXPECT_EQ(dialogs.prompts().size(), asked + 1);
+    EXPECT_EQ(dialogs.prompts().last(), question);
+    EXPECT_GE(rowOf(list, u"Leeg"_s), 0);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM ActivaGroepen WHERE InternNr = 5"_s), u"1"_s);
+
     // Another console registers an asset in the group while the user reads the question.
     struct Peer : test::ScriptedDialogs {
         QString dataPad;
@@ -159,8 +188,24 @@
                                         u"De afschrijvingen kunnen niet beginnen voor de maand van aanschaf."_s);
     EXPECT_EQ(sql(u"SELECT group_concat(InternNr || Omschrijving || AanschafWaarde) FROM ActivaRegistratie"_s), before);
 
+    // With one of the two put right, the other still stops the save and is the one named.
+    const QString chooseGroup = u"Kies de activagroep van dit activum."_s;
+    const QString tooEarly = u"De afschrijvingen kunnen niet beginnen voor de maand van aanschaf."_s;
     popup.setText(u"StartDatumAfschrijvingen"_s, u"01032026"_s);
+    QString told = refusal(popup, u"ActivaRegistratie"_s);
+    EXPECT_TRUE(told.contains(chooseGroup)) << told.toStdString();
+    EXPECT_FALSE(told.contains(tooEarly));
+    popup.setText(u"StartDatumAfschrijvingen"_s, u"28022026"_s);
     popup.setText(u"ActivaGroep"_s, u"4"_s);
+    told = refusal(popup, u"ActivaRegistratie"_s);
+    EXPECT_TRUE(told.contains(tooEarly)) << told.toStdString();
+    EXPECT_FALSE(told.contains(chooseGroup));
+
+    // A day that does not exist is refused on leaving the field and stays to be corrected.
+    popup.setText(u"StartDatumAfschrijvingen"_s, u"31022026"_s);
+    EXPECT_FALSE(popup.leave(u"StartDatumAfschrijvingen"_s));
+    EXPECT_EQ(popup.text(u"StartDatumAfschrijvingen"_s), u"31022026"_s);
+    popup.setText(u"StartDatumAfschrijvingen"_s, u"01032026"_s);
     EXPECT_EQ(popup.text(u"Looptijd"_s), u"6"_s);
     EXPECT_EQ(popup.text(u"Termijnen"_s), u"72"_s);
     popup.setText(u"AanschafWaarde"_s, u"73.000,00"_s);
@@ -207,9 +252,13 @@
     EXPECT_EQ(dialogs.prompts().last(), u"Dagboek 96 bestaat niet."_s);
     logic.setState(logic.indexOf(u"combo 1"_s), u"95"_s);
 
-    logic.setState(logic.indexOf(u"field 1"_s), u"-1,00"_s);
-    EXPECT_FALSE(logic.save());
-    EXPECT_EQ(dialogs.prompts().last(), NegatieveOndergrens.toString());
+    for (const QString &limit : {u"-1,00"_s, u"-0,01"_s}) { // a cent below zero is negative too
+        const auto told = dialogs.prompts().size();
+        logic.setState(logic.indexOf(u"field 1"_s), limit);
+        EXPECT_FALSE(logic.save());
+        EXPECT_GT(dialogs.prompts().size(), told);
+        EXPECT_EQ(dialogs.prompts().last(), NegatieveOndergrens.toString());
+    }
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM ActivaAlgemeen"_s), u"1"_s);
 
     logic.setState(logic.indexOf(u"field 1"_s), u"500"_s);
